With `--slice K/M`, each machine reads the persons' work from the database when it starts and computes its own split. If the data changes between two starts, the machines cut the range at different places, and a person can be computed twice or not at all. Let an operator save the work once with `--save-work FILE`, which runs nothing, and hand that file to every machine with `--work FILE`, so that all of them split alike. A file saved for other days or persons, or one that is cut short, must be refused. Runs without these options stay as they are.

The promise of `--slice` is that M machines started with 1/M to M/M compute every person once. The help text ties it to a condition: every machine computes the same slices "from the same data". Nothing in the command helps the operator meet that condition. `Admin_Run` calls `ReadWork` on each machine at its own start, so the slices agree only if the database gives the same answer each time.

The split itself is not at fault. `Run_Split` is documented as depending on nothing but its arguments, and it puts a person into the slice in which the middle of its work falls. That makes every boundary depend on the work of the whole range. A change to one person's work can therefore move a boundary between two quite different persons.

Take persons 00000001, 00000002 and 00000003 with 20, 10 and 10 person-days, split in two. The total is 40, half of it is 20, and the middles are at 10, 25 and 35. Slice 1/2 holds only 00000001, and slice 2/2 holds the other two. Now let 00000003 rise to 30 person-days before the second machine starts. The total is 60, half is 30, and the middles are at 10, 25 and 45, so slice 2/2 holds only 00000003.

In that order, the first machine computes 00000001, the second computes 00000003, and nobody computes 00000002. If the machines start the other way round, both of them compute 00000002. Neither machine can notice, because each has a consistent split of its own, and both may well end with exit code 0. With one saved file, both machines see 20, 10 and 10, and 00000002 belongs to slice 2/2 alone.

The remedy is to separate reading the work from using it. `--save-work FILE` reads the work through the existing `ReadWork`, writes it and stops. `--work FILE` fills the same vector of `RunPerson` from the file instead. Everything after that point in `Admin_Run` can stay as it is, since it only needs a sorted vector and does not care where the vector came from.

I considered saving the finished slices instead of the work. That would fix M at the time of saving, and the split among the `--jobs` workers inside a slice would still need each person's work. Saving the work keeps `--slice`, `--jobs` and `--plan` freely combinable on every machine. Another way would be to print person ranges with `--plan` and have the operator copy them by hand, but that is exactly the kind of step in which a range gets lost.

The file has to say what it belongs to, because using last month's file would give a plausible but badly balanced split. Its first line holds a format mark, both days and both person bounds, all separated by tabs. `LoadWork` builds the same line from the current arguments and compares the two as whole texts. A file saved for 20240101 to 20240131 is refused when the run asks for 20240201 to 20240229, with a message that names the days and persons wanted.

A truncated file is the other danger, since the file will probably be copied between machines or read from a shared directory while it is still being written. A last line `end` with the number of persons closes it, so our example ends with `end`, a tab and 3. A file that stops earlier, a last line without its line end, a wrong number or anything after the `end` line makes the file damaged. `LoadWork` also refuses persons that are out of order, because `Run_Split` expects them sorted, and a day count above what the years 0000 to 9999 contain.

Each person's line has the days first and the person number after the tab, so that a number containing a blank survives unchanged. `Number` already does the strict parsing for `--jobs` and `--slice`, so it serves here too. When writing, I check both `ferror` and the result of `fclose`, because a full disk may only show up when the buffer is flushed.

The options need some rules. `--save-work` only writes, so combining it with `--work`, `--slice`, `--plan` or more than one job is wrong usage. The marker run has no range to split, so it refuses both file options. A value that is empty or begins with two dashes is refused as a missing file name; otherwise `--save-work --plan` would quietly create a file called `--plan`.

The early branch for one worker over the whole range must not swallow the new options. With `--save-work` it would run the batch instead of saving. With `--work` and no split it would ignore the file without checking it. I exclude both cases from that branch, so a wrong file is reported even when only one worker would run. A call without the new options takes the same branch as today.

Stale work is acceptable within limits. If a person's work changes after the save, the slices are only less even. A person added later still falls into some slice's range in the ordinary case, because the documented ranges cover the whole range without gaps; the exception is a boundary where the next number is no printable text. That is far milder than two machines disagreeing.

The file names go into a small struct beside `Parse` rather than into `RunOptions`, which `Run_Workers` also receives and which has no use for them. Failures to read or write the file return 1, the code already used when the database cannot be read for the split. The usage line and the help text have to describe the two options and that wider meaning of 1.

A test should save the work, change one person's work in the database, and check that `--plan --slice 1/2` and `--plan --slice 2/2` with `--work` together still name each person once. Further cases should pin exit code 1 for a file with its last line removed and for one saved for other days, and exit code 2 for `--save-work` with `--slice` and for the marker run with `--work`. It is also worth checking that a range without persons saves and loads as a file of just two lines.

@@ -1,5 +1,5 @@
-// quindrel-admin run: its arguments, the work of the range's persons read from the database, and the
-// slices handed to the workers (RunWorkers.cpp).
+// quindrel-admin run: its arguments, the work of the range's persons read from the database or from a
+// work file saved before, and the slices handed to the workers (RunWorkers.cpp).
 #include "tools/run/AdminRun.h"
 
 #include <errno.h>
@@ -36,7 +36,8 @@
 
 int Usage(const char* why) {
   fprintf(stderr, "quindrel-admin run: %s\nusage: quindrel-admin run %s\n", why,
-          "FIRST_DAY LAST_DAY FIRST_PERSON LAST_PERSON RECORDER [--jobs N] [--slice K/M] [--plan]");
+          "FIRST_DAY LAST_DAY FIRST_PERSON LAST_PERSON RECORDER [--jobs N] [--slice K/M] [--plan] "
+          "[--work FILE | --save-work FILE]");
   return 2;
 }
 
@@ -63,15 +64,26 @@
   dst[n] = '\0';
 }
 
+// The files named by --save-work and --work; null without.
+struct WorkFiles {
+  const char* save = nullptr;
+  const char* from = nullptr;
+};
+
 // Parses the command's arguments; returns 0 or the usage exit code (said why on standard error).
-int Parse(int argc, char** argv, RunOptions* o) {
+int Parse(int argc, char** argv, RunOptions* o, WorkFiles* w) {
   int pos = 0;
   for (int i = 0; i < argc; i++) {
     const char* a = argv[i];
-    if (strcmp(a, "--jobs") == 0 || strcmp(a, "--slice") == 0) {
+    bool save = strcmp(a, "--save-work") == 0, from = strcmp(a, "--work") == 0;
+    if (save || from || strcmp(a, "--jobs") == 0 || strcmp(a, "--slice") == 0) {
       if (i + 1 >= argc) return Usage((std::string(a) + " needs a value").c_str());
       const char* v = argv[++i];
-      if (a[2] == 'j') {
+      if (save || from) {
+        // An option in the file's place is a forgotten name, not a file.
+        if (!*v || strncmp(v, "--", 2) == 0) return Usage((std::string(a) + " needs a file name").c_str());
+        (save ? w->save : w->from) = v;
+      } else if (a[2] == 'j') {
         long n = 0;
         if (!Number(v, 1, kMaxJobs, &n)) return Usage("--jobs takes a number from 1 to 64");
         o->jobs = (int)n;
@@ -101,6 +113,10 @@
   bool marker = strcmp(o->firstPerson, "00000000") == 0 && strcmp(o->lastPerson, "00000000") == 0;
   if (marker && (o->jobs > 1 || o->slices > 0 || o->plan))
     return Usage("the marker run (persons 00000000 to 00000000) is not split; run it without --jobs and --slice");
+  if (marker && (w->save || w->from))
+    return Usage("the marker run (persons 00000000 to 00000000) is not split and takes no work file");
+  if (w->save && (w->from || o->jobs > 1 || o->slices > 0 || o->plan))
+    return Usage("--save-work only writes the file; it goes without --jobs, --slice, --plan and --work");
   return 0;
 }
 
@@ -153,19 +169,98 @@
   return 0;
 }
 
+// A work file holds what ReadWork read, for every machine to split alike: the line of WorkHead, a line
+// "days<TAB>person" per person in ReadWork's order, and "end<TAB>number of persons", which tells a whole
+// file from one cut short.
+
+// More days than the years 0000 to 9999 have: no person's work is larger.
+const long kMaxPersonDays = 3660000;
+
+// The first line of a work file: its form, and the days and persons it was saved for.
+std::string WorkHead(const RunOptions& o) {
+  return std::string("quindrel-work 1\t") + o.arg[0] + "\t" + o.arg[1] + "\t" + o.firstPerson + "\t" + o.lastPerson;
+}
+
+// Writes the persons' work to the file at path. Returns 0, or 1 when it could not be written.
+int SaveWork(const RunOptions& o, const char* path, const std::vector<RunPerson>& persons) {
+  long days = 0;
+  FILE* f = fopen(path, "w");
+  int err = f ? 0 : errno;
+  if (f) {
+    errno = 0;
+    fprintf(f, "%s\n", WorkHead(o).c_str());
+    for (const RunPerson& p : persons) {
+      fprintf(f, "%ld\t%s\n", p.days, p.pnr.c_str());
+      days += p.days;
+    }
+    fprintf(f, "end\t%zu\n", persons.size());
+    if (ferror(f)) err = errno ? errno : EIO;
+    if (fclose(f) && !err) err = errno;
+  }
+  if (err) {
+    fprintf(stderr, "quindrel-admin run: cannot write the work file %s: %s\n", path, strerror(err));
+    return 1;
+  }
+  printf("run: the work of %zu persons, %ld person-days, written to %s\n", persons.size(), days, path);
+  return 0;
+}
+
+// The next line of f without its line end; false at the end of the file and for a line without an end.
+bool Line(FILE* f, std::string* s) {
+  s->clear();
+  for (int c; (c = fgetc(f)) != EOF; s->push_back((char)c))
+    if (c == '\n') return true;
+  return false;
+}
+
+// Reads the persons' work from the file at path, as SaveWork wrote it for the same days and persons.
+// Returns 0, or 1 when the file cannot be read, was saved for others or is not whole.
+int LoadWork(const RunOptions& o, const char* path, std::vector<RunPerson>* persons) {
+  FILE* f = fopen(path, "r");
+  if (!f) {
+    fprintf(stderr, "quindrel-admin run: cannot read the work file %s: %s\n", path, strerror(errno));
+    return 1;
+  }
+  std::string line;
+  bool ours = Line(f, &line) && line == WorkHead(o), whole = false;
+  while (ours && Line(f, &line)) {
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos) break;
+    std::string first = line.substr(0, tab), rest = line.substr(tab + 1);
+    if (first == "end") {
+      whole = rest == std::to_string(persons->size()) && fgetc(f) == EOF;
+      break;
+    }
+    long days = 0;
+    if (!Number(first.c_str(), 0, kMaxPersonDays, &days)) break;
+    // The split rests on the order.
+    if (!persons->empty() && strcmp(rest.c_str(), persons->back().pnr.c_str()) < 0) break;
+    persons->push_back(RunPerson{rest, days});
+  }
+  fclose(f);
+  if (!ours)
+    fprintf(stderr, "quindrel-admin run: %s is no work file of the days %s to %s and the persons %s to %s\n", path,
+            o.arg[0], o.arg[1], o.firstPerson, o.lastPerson);
+  else if (!whole)
+    fprintf(stderr, "quindrel-admin run: the work file %s is cut short or damaged\n", path);
+  return whole ? 0 : 1;
+}
+
 }  // namespace
 
 int Admin_Run(int argc, char** argv) {
   RunOptions o;
-  if (int code = Parse(argc, argv, &o)) return code;
+  WorkFiles w;
+  if (int code = Parse(argc, argv, &o, &w)) return code;
   std::vector<RunSlice> slices;
-  if (o.jobs == 1 && o.slices == 0 && !o.plan) {
+  if (o.jobs == 1 && o.slices == 0 && !o.plan && !w.save && !w.from) {
     // One worker over the whole range: nothing to split, the batch's own run (the marker run too).
     slices.push_back(RunSlice{o.firstPerson, o.lastPerson, 0, 0});
     return Run_Workers(slices, o);
   }
   std::vector<RunPerson> persons;
-  if (int code = ReadWork(o, &persons)) return code;
+  if (int code = w.from ? LoadWork(o, w.from, &persons) : ReadWork(o, &persons)) return code;
+  if (w.save) return SaveWork(o, w.save, persons);
   RunSlice mine{o.firstPerson, o.lastPerson, (long)persons.size(), 0};
   if (persons.empty() && o.slice <= 1 && !o.plan) {
     // A range without persons: one worker runs it as the plain batch would, run status and all.
@@ -205,13 +300,20 @@
          "                of about equal work: the person-days with a time model, read from the database.\n"
          "  --slice K/M   only the K-th of M slices of the range, so that M machines started with 1/M to\n"
          "                M/M compute every person once; every machine computes the same slices from the\n"
-         "                same data. With --jobs, the slice is split among the workers.\n"
+         "                same data (see --work where the data may change between the starts). With\n"
+         "                --jobs, the slice is split among the workers.\n"
          "  --plan        prints the workers' person ranges and work, and runs nothing.\n"
+         "  --save-work FILE\n"
+         "                writes the persons' work, read from the database, to FILE, and runs nothing.\n"
+         "  --work FILE   takes the persons' work from FILE, saved with --save-work for the same days and\n"
+         "                persons, instead of the database: machines given the same FILE compute the\n"
+         "                same slices, whatever changes in the database between their starts.\n"
          "Shows one progress line for all workers on a terminal, prints each worker's summary (for a worker\n"
          "that failed, the first line it wrote on standard error, or the signal that ended it) and the\n"
          "total, and ends with the worst exit code of the workers: a worker ended by a signal (128 + the\n"
          "signal) or not started (127), then 1 (no connect), then 4 (connection given up), then 3 (writes\n"
          "failed), then 0. Wrong usage\n"
-         "ends with 2; a database that cannot be read for the split with 1. The marker run (persons\n"
+         "ends with 2; a database or work file that cannot be read for the split, or a work file that\n"
+         "cannot be written, with 1. The marker run (persons\n"
          "00000000 to 00000000) runs as one worker only.";
 }
